The tests for the painting rules do not pin down which colour each of the six colour blocks stands for, so two colours could trade places unnoticed. Check that each block carries its own colour's name and paints that colour, and that the codes on either side are no colour.

The shorthand constants at the top of the tests stop at `kRed` and `kBlue`, and `kBlue` is written as `kRed + 3`. That offset quietly relies on the order of the whole colour table: red, green, yellow, blue, pink, black, for codes 10 to 15. The order matters beyond these tests, because given programs name blocks by label while the rules act on codes. If green and yellow changed places, a level would paint the wrong picture, and a test that only asks whether a stroke succeeded would probably not catch it.

I want one test that walks the whole range from `kRed` to `kBlack`. The expected names are spelled out in the test instead of being taken from `colours()`, since a loop over the table itself would agree with any order. For every code I compare three things with the expected name: `colourOf`, the label in `blockNames()`, and what `playColour` shows after the stroke. These are separate ways to the same name, so checking just one of them would leave the others free to drift.

The strokes all land on cell {0, 4}, which `rowLevel` leaves blank on both grids. The first stroke therefore paints an empty square and each later one covers a different colour, so `Kind::Took` is the right expectation throughout. I avoid starting on the given red square, because painting red over red is a separate question that this test should not settle.

For example, code 11 must give "green" from all three sources, and code 14 must give "pink". With green and yellow swapped in the table, the comparison with the literal list fails at once. At the edges, code 9 is the call block and code 16 lies past black, so `colourOf` must return nothing for both; this catches a bound that is off by one at either end. Only the tests need to change, as the rules already promise this behaviour.

@@ -14,7 +14,7 @@
 
 using games::PaintTheSquares1Rules;
 using Kind = frames::BlockOutcome::Kind;
-constexpr int kRed = PaintTheSquares1Rules::kRed, kBlue = kRed + 3;
+constexpr int kRed = PaintTheSquares1Rules::kRed, kBlue = kRed + 3, kBlack = PaintTheSquares1Rules::kBlack;
 
 const PaintTheSquares1Rules& rules() {
   static const PaintTheSquares1Rules r;
@@ -121,6 +121,25 @@
   EXPECT_EQ(s.extra, target);
 }
 
+TEST(PaintTheSquares1Rules, EachColourBlockPaintsTheColourItIsNamedAfter) {
+  const std::vector<std::string> names{"red", "green", "yellow", "blue", "pink", "black"};
+  ASSERT_EQ(PaintTheSquares1Rules::colours(), names);
+  const frames::ProgramLevel lv = rowLevel();
+  frames::ProgramState s = rules().start(lv);
+  s.at = {0, 4};  // blank on both grids, so every stroke changes the square
+  for (int code = kRed; code <= kBlack; ++code) {
+    const std::string& name = names[static_cast<size_t>(code - kRed)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PaintTheSquares1Rules::colourOf(code), name);
+    EXPECT_EQ(rules().blockNames().label(code), name);
+    EXPECT_EQ(rules().step(s, lv, code).kind, Kind::Took);
+    EXPECT_EQ(rules().playColour(s, {0, 4}), name);
+  }
+  // The codes on either side (the call block and one past black) are no colour.
+  EXPECT_FALSE(PaintTheSquares1Rules::colourOf(kRed - 1));
+  EXPECT_FALSE(PaintTheSquares1Rules::colourOf(kBlack + 1));
+}
+
 TEST(PaintTheSquares1Rules, ALoopOfStrokesAndTwoCallsPaintTheRow) {
   const frames::ProgramLevel lv = rowLevel();
   frames::RunTimings t;
